The message tests barely exercise building a metadata message from two arguments. Numbers appear there only as one `int` and one `unsigned long`. No case passes two arguments that hold braces, a second argument that the template does not use, or two arguments with an unknown id. The table also builds from just a handful of catalog ids, so a wrong lookup for another row could go unnoticed. Please cover these cases, and check that every catalog row is found by its id and keeps its arguments with one or two of them, because clients rely on that text and argument list.

The table in `MessagesFillTheirTemplateAndKeepEachArgument` pairs a built `BaseMessage` with the expected one. Most of its attention goes to the overloads that take one argument. The two-argument form is a template over `First` and `Second`, so each pair of types is a separate instantiation, and numbers reach a writer chosen by their type. A case with `-3` and `18446744073709551615ul` therefore says something about `int` and `unsigned long`, and nothing about `long long`, `unsigned int`, `long` or `double`.

The header gives me what I need to predict the missing numbers. `long` and `long long` are both written through the `long long` writer, `unsigned int` is widened to `unsigned long`, and `double` uses the `lf` conversion. With "cadu.metadata.metamodel.parse.error", the present case gives "Metamodel source file parse error : -3 at 18446744073709551615". The smallest `long long` with the largest `unsigned int` should give "-9223372036854775808 at 4294967295" after the same prefix. If the first value were narrowed to `int` on the way, that text would change, while the `-3` case would still pass. The pair `0.5` and `-7l` should give "0.500000 at -7", which also fixes the six decimals that `printf` writes by default.

Braces need a two-argument case of their own. The present one passes "{1}{2}" as the only argument and expects it to survive as text. A builder that substituted "{1}" and then "{2}" in turn could still pass that, because no second substitution follows. With "cadu.metada.metamodel.operation.not.found" and the arguments "{2}" and "{1}", the right answer is "Metamodel operation not found: {2}[{1}]". Substituting in turn would first produce "{2}[{2}]" after the prefix and then "{1}[{1}]", so the swapped pair exposes the mistake.

The comment below the table promises that `args` holds each argument's text even where the template had no place for it. The only case behind that promise is the unknown id with the single argument "kept". I want a known template with a surplus argument as well: "cadu.metada.cli.source.not.found" with "x" and `2` should read "Cli source not found: x" and keep both "x" and "2". I also want the unknown id with "kept" and `2u`, where the text stays "Unknown message." and both arguments remain. These two cases separate the filled text from the argument list.

The table is the right home for these cases, since each one is a literal expectation and the loop already compares `id`, `defaultMessage` and `args`. Writing out a literal for every catalog row is a different matter. It would copy the catalog into the test, and each wording change would then have to be made twice. For the rows I prefer a separate test that walks `MetadataMessageCatalog` up to its null id and checks properties that hold for any row.

The lookup is documented as returning the first row with exactly the given id. The walk should follow that contract and not assume that ids are unique, so it searches from the start of the catalog for the first row with the same id and expects that row's text from `GetDefaultMessage`. This inner search always ends, at the latest on the row being examined. It is quadratic, but the catalog is a small static table, so the cost does not matter.

For two arguments, the walk compares `defaultMessage` with what `Cadu::Format` makes of the found row's text, and it checks the id and both argument texts. The expected text comes from the same formatter that the builder uses, so this check cannot reveal a formatter bug. It does show that the builder picked the right template for the id. The literal cases in the table cover the formatting itself, so the two tests complement each other.

For one argument, the walk checks only the id and the argument list. A template that also names "{2}" would probably be cut at that placeholder, since that is how `Format` treats a missing argument. The one-argument overloads are not defined in the header, though, and their header comment promises only that "{1}" is filled. I therefore leave the text of such a call unasserted.

Around the cases, the comment above the test has to list what the table now covers, or it would understate it. The file also starts to use `std::numeric_limits` and `std::list` by name, and it already uses `std::string`, so it should include their headers directly. The existing cases keep their expectations, and nothing outside the tests needs to change, because the new expectations describe behaviour that the headers already document.

@@ -1,4 +1,8 @@
 // The metadata message catalog and its builders.
+#include <limits>
+#include <list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "metadata/MetadataMessages.h"
@@ -35,8 +39,9 @@
 }
 
 // Covers the string, C-string and optional overloads with one argument, the two-argument template
-// with numbers and strings, an argument holding braces, and an id absent from the catalog, which
-// keeps its id and argument under the fallback text.
+// with strings and with signed, unsigned and floating-point numbers, arguments holding braces, a
+// second argument the template has no place for, and an id absent from the catalog, which keeps
+// its id and each argument under the fallback text.
 TEST(MetadataMessagesTest, MessagesFillTheirTemplateAndKeepEachArgument)
 {
    // The -3 and 18446744073709551615 case shows a signed number and the largest 64-bit unsigned
@@ -57,6 +62,16 @@
         {"cadu.metadata.metamodel.parse.error",
          "Metamodel source file parse error : -3 at 18446744073709551615",
          {"-3", "18446744073709551615"}}},
+       // Each number is written at its own width, and a double with printf's six decimals.
+       {MakeMessage("cadu.metadata.metamodel.parse.error", std::numeric_limits<long long>::min(),
+                    std::numeric_limits<unsigned int>::max()),
+        {"cadu.metadata.metamodel.parse.error",
+         "Metamodel source file parse error : -9223372036854775808 at 4294967295",
+         {"-9223372036854775808", "4294967295"}}},
+       {MakeMessage("cadu.metadata.metamodel.parse.error", 0.5, -7l),
+        {"cadu.metadata.metamodel.parse.error",
+         "Metamodel source file parse error : 0.500000 at -7",
+         {"0.500000", "-7"}}},
        {MakeMessage("cadu.metada.authentication.operation.not.found", std::string("a.b"), "op"),
         {"cadu.metada.authentication.operation.not.found",
          "Authentication operation not found: a.b[op]",
@@ -64,8 +79,18 @@
        // An argument's own braces are text, not placeholders.
        {MakeMessage("cadu.metada.cli.source.not.found", "{1}{2}"),
         {"cadu.metada.cli.source.not.found", "Cli source not found: {1}{2}", {"{1}{2}"}}},
+       // Nor is one argument's text filled with the other argument.
+       {MakeMessage("cadu.metada.metamodel.operation.not.found", "{2}", "{1}"),
+        {"cadu.metada.metamodel.operation.not.found",
+         "Metamodel operation not found: {2}[{1}]",
+         {"{2}", "{1}"}}},
+       // The template names only its first argument; the second is still kept.
+       {MakeMessage("cadu.metada.cli.source.not.found", "x", 2),
+        {"cadu.metada.cli.source.not.found", "Cli source not found: x", {"x", "2"}}},
        {MakeMessage("cadu.metadata.json.no.such.row", "kept"),
         {"cadu.metadata.json.no.such.row", "Unknown message.", {"kept"}}},
+       {MakeMessage("cadu.metadata.json.no.such.row", "kept", 2u),
+        {"cadu.metadata.json.no.such.row", "Unknown message.", {"kept", "2"}}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.expected.id);
@@ -76,4 +101,26 @@
    }
 }
 
+TEST(MetadataMessagesTest, EveryCatalogRowIsFoundByItsIdAndKeepsItsArguments)
+{
+   for (const Cadu::MessageCatalogRow *row = MetadataMessageCatalog; row->id != nullptr; ++row) {
+      SCOPED_TRACE(row->id);
+      // The first row with an id answers for it, so the search ends at this row at the latest.
+      const Cadu::MessageCatalogRow *first = MetadataMessageCatalog;
+      while (std::string(first->id) != row->id) {
+         ++first;
+      }
+      EXPECT_STREQ(GetDefaultMessage(row->id), first->text);
+
+      const BaseMessage one = MakeMessage(row->id, "left");
+      EXPECT_EQ(one.id, row->id);
+      EXPECT_EQ(one.args, (std::list<std::string>{"left"}));
+
+      const BaseMessage two = MakeMessage(row->id, "left", "right");
+      EXPECT_EQ(two.id, row->id);
+      EXPECT_EQ(two.defaultMessage, Cadu::Format(first->text, "left", "right"));
+      EXPECT_EQ(two.args, (std::list<std::string>{"left", "right"}));
+   }
+}
+
 } // namespace
